The header tests leave parts of the documented behaviour unchecked. HTTP dates have no test at all, and no parse case repeats a field name, although a comment says a dropped duplicate would fail. The number checks share a test with the Content-Range table, so one failing range row can hide them.

Please cover HTTP dates, repeated fields, colons in values, mixed line endings, text after the empty line, whole-name lookup and more Content-Range and number limits. Parsed heads should also survive rendering and a second parse. A number failure should show on its own. Keep the existing checks.

The header declares three free functions next to HttpHeaders: fileTimeOfHttpDate, headerNumber and parseContentRange. The using declarations here bring in only the last two, so the date conversion has no coverage in this suite. That is the largest gap, because a wrong epoch offset or a wrong leap-day rule still yields a plausible-looking number. A wrong expiry time is much harder to notice than a parse failure.

The second gap sits under the comment about comparing fields as an ordered vector. It says that a parser which dropped a duplicate fails there, but that holds only if some row of the table contains a duplicate, and none does. The comparison is right and the input is missing, so the fix is a new row and the comment can stand as it is.

Take a head with Vary: Accept, then A: 1, then Vary: Cookie. With today's table, a parser that kept only the first Vary would pass every row, because no row gives it a second one to lose. With the new row, such a parser returns two fields where three are expected, and the trace names the case. I put another field between the two Vary lines, so that a parser which groups equal names fails as well.

I add four more parse rows. One holds a Date value, whose time contains colons, so it pins splitting at the first colon. One mixes CR LF and bare LF in a single head. Two put a field after the empty line, one with bare LF and one with NUL. The header comment treats CR LF, LF and NUL alike as line endings, so the empty line should end the head in each form. The NUL row needs the s literal, or the string would stop at its first NUL.

The table is also the natural place for a round trip. Each row already yields a parsed head, so rendering it with text() and parsing the result again costs four statements and covers every row. I compare the second result with the expectations in the row, not with the first result, so the check does not depend on h being right. Status and statusLine belong in it too, since comparing fields alone would miss a lost status line.

That check does not fix the exact text of unusual heads. For a head without a status line, or a field with an empty value, I require only that the second parse reads the same parts. The exact rendering of those cases is not documented closely enough to deserve a literal here, and a round trip already states what matters about it.

The lookup test covers a name in different case and an absent name, but not a partial one. "Content" is a prefix of a stored name, and "Content-Encoding-X" extends one, so a comparison limited to the shorter length would wrongly find gzip for both. I expect an empty string for both. I also add a head where X-Empty comes first with no value and x-empty follows with "late". The header promises the first field of that name, so the answer is empty. I check the field count as well, because otherwise the empty answer could simply mean that nothing was parsed.

The range test has a structural weakness. Its loop uses ASSERT_EQ on has_value, which ends the whole test at the first mismatch, and the headerNumber checks come after the loop in the same body. One bad range row therefore means that no number check runs, and the report says nothing about them. Changing ASSERT_EQ to EXPECT_EQ would need no further guard, because the loop already skips an empty range before it is dereferenced. Giving the numbers a test of their own separates the two and leaves the assertion alone.

The extra range rows sit at the boundaries. "bytes 0-0/1" is the smallest whole resource, and "bytes 99-99/100" is the last byte of a larger one, so the first is whole and the second is not. "bytes 0-4294967295/4294967296" must come back whole with its total intact. Code that squeezed the total into 32 bits would get 0 for it. On the rejecting side, "bytes 100-100/100" starts just past the end, and four more rows leave out the first position, the last position or the total, or give a star for both the range and the total.

For headerNumber, every existing input stays and I add "0", a string of one space, "42.0", "4,2" and 18446744073709551616. The last one is 2 to the power 64. An accumulator that multiplied and added without an overflow check would wrap to exactly 0 on it, which looks like a legitimate length. I also feed the function from a parsed head: Content-Length gives 83, and the absent Age gives no value. That difference between absent and 0 is the reason the function returns an optional.

The date test needs expected values that a reader can verify. FILETIME counts ticks of 100 ns from 1601, so raw numbers are opaque. I write each case as Unix seconds and convert them with two constants, the FILETIME of the Unix epoch and the ticks per second. For "Tue, 01 Oct 2024 10:00:00 GMT" the Unix time is 1727776800, so the expected value is 116444736000000000 plus 17277768000000000, which is 133722504000000000. I check that sum as a literal too, through a parsed Date field, so that a mistake in the constants cannot hide.

The other dates each exercise a calendar rule. 29 February 2000 exists only because years divisible by 400 are leap years. 1 March 2024 directly follows a leap day, and 31 December 2024 at 23:59:59 is the last second of a leap year. The 1994 date has a non-zero hour, minute and second that all differ, so swapped time parts show up.

The header says that anything other than the preferred form gives 0. I use inputs that are plainly something else: the two obsolete HTTP forms, an ISO timestamp, the bare "0" that servers send in Expires, an unknown month, a missing seconds part and empty text. I leave out a weekday that does not match its date and a day past the end of its month. The contract does not say whether those are validated, and a test should not settle that by accident.

Two small things follow. The file already uses std::uint64_t, and the date cases use it more, so I include cstdint directly instead of relying on HttpHeaders.h to bring it in. The opening comment lists what the suite checks, so it has to mention dates and the round trip. The range test also needs a name that no longer promises numbers. All of this stays within the tests, and if one of the new expectations fails, the implementation should be checked against its header comment first.

@@ -1,11 +1,13 @@
 /*
  * Checks HttpHeaders::parse against heads that end their lines with NUL, CR LF or bare LF, then
- * checks its case-blind value lookup, its text() rendering, and the Content-Range and number
- * parsers. Each table row runs under SCOPED_TRACE, so a failure names its case. Parse results are
- * compared against the status, the statusLine and the ordered name-value list.
+ * checks its case-blind value lookup, its text() rendering, and the Content-Range, number and HTTP
+ * date parsers. Each table row runs under SCOPED_TRACE, so a failure names its case. Parse results
+ * are compared against the status, the statusLine and the ordered name-value list, and each head of
+ * the parse table must survive rendering and a second parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "browsercache/http/HttpHeaders.h"
 
 using tessarine::browsercache::HttpHeaders;
+using tessarine::browsercache::fileTimeOfHttpDate;
 using tessarine::browsercache::headerNumber;
 using tessarine::browsercache::parseContentRange;
 using namespace std::string_literals;
@@ -61,6 +64,20 @@
        "HTTP/1.1 2000 OK", {}},
       {"blank lines before the head skipped", "\r\n\r\nHTTP/1.1 203 X\r\n", 203,
        "HTTP/1.1 203 X", {}},
+      {"repeated names all kept in head order",
+       "HTTP/1.1 200 OK\r\nVary: Accept\r\nA: 1\r\nVary: Cookie\r\n", 200,
+       "HTTP/1.1 200 OK",
+       {{"Vary", "Accept"}, {"A", "1"}, {"Vary", "Cookie"}}},
+      {"only the first colon splits name and value",
+       "HTTP/1.1 200 OK\r\nDate: Tue, 01 Oct 2024 10:00:00 GMT\r\n", 200,
+       "HTTP/1.1 200 OK", {{"Date", "Tue, 01 Oct 2024 10:00:00 GMT"}}},
+      {"CR LF and bare LF mixed in one head",
+       "HTTP/1.1 200 OK\r\nA: 1\nB: 2\r\n", 200, "HTTP/1.1 200 OK",
+       {{"A", "1"}, {"B", "2"}}},
+      {"bare LF, text after the empty line ignored",
+       "HTTP/1.1 200 OK\nA: 1\n\nB: 2\n", 200, "HTTP/1.1 200 OK", {{"A", "1"}}},
+      {"NUL, text after the empty line ignored",
+       "HTTP/1.1 200 OK\0A: 1\0\0B: 2\0"s, 200, "HTTP/1.1 200 OK", {{"A", "1"}}},
       {"empty", "", 0, "", {}},
   };
   for (const ParseCase& c : cases) {
@@ -71,6 +88,11 @@
     // Fields compare as an ordered vector, so a parser that reordered fields or dropped a
     // duplicate fails here.
     EXPECT_EQ(h.fields, c.fields);
+    // Whatever the line endings were, the rendered head must read back as the same three parts.
+    const HttpHeaders again = HttpHeaders::parse(h.text());
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.statusLine, c.statusLine);
+    EXPECT_EQ(again.fields, c.fields);
   }
 }
 
@@ -82,6 +104,14 @@
   EXPECT_EQ(h.value("Content-Encoding"), "gzip");
   EXPECT_EQ(h.value("CONTENT-encoding"), "gzip");
   EXPECT_EQ(h.value("Content-Type"), "");
+  // Only a whole name matches, neither a prefix of a stored name nor an extension of one.
+  EXPECT_EQ(h.value("Content"), "");
+  EXPECT_EQ(h.value("Content-Encoding-X"), "");
+  // The first match counts even when its value is empty; the later field does not replace it.
+  const HttpHeaders blank =
+      HttpHeaders::parse("HTTP/1.1 200 OK\r\nX-Empty:\r\nx-empty: late\r\n");
+  EXPECT_EQ(blank.fields.size(), 2u);
+  EXPECT_EQ(blank.value("X-Empty"), "");
 }
 
 // text() writes the status line and each field with CR LF, one space after the colon, and a
@@ -98,7 +128,9 @@
   EXPECT_EQ(HttpHeaders().text(), "\r\n");
 }
 
-TEST(HttpHeadersTest, ContentRangeAndNumbers) {
+// A range is whole only when it runs from byte 0 to total - 1. A rejected value gives no range at
+// all, so the remaining columns of its row are unused.
+TEST(HttpHeadersTest, ContentRangeGivesRangeAndTotal) {
   struct Case {
     const char* value;
     bool parses, hasRange, whole;
@@ -110,7 +142,15 @@
       {"bytes 10-99/100", true, true, false, 10, 99, 100},
       {"bytes 0-98/100", true, true, false, 0, 98, 100},
       {"bytes */300", true, false, false, 0, 0, 300},
+      {"bytes 0-0/1", true, true, true, 0, 0, 1},
+      {"bytes 99-99/100", true, true, false, 99, 99, 100},
+      {"bytes 0-4294967295/4294967296", true, true, true, 0, 4294967295, 4294967296},
       {"bytes 0-100/100", false, false, false, 0, 0, 0},
+      {"bytes 100-100/100", false, false, false, 0, 0, 0},
+      {"bytes -5/100", false, false, false, 0, 0, 0},
+      {"bytes 5-/100", false, false, false, 0, 0, 0},
+      {"bytes 0-9/", false, false, false, 0, 0, 0},
+      {"bytes */*", false, false, false, 0, 0, 0},
       {"bytes 9-3/10", false, false, false, 0, 0, 0},
       {"bytes 0-9/*", false, false, false, 0, 0, 0},
       {"items 0-1/2", false, false, false, 0, 0, 0},
@@ -132,13 +172,54 @@
       EXPECT_EQ(range->last, c.last);
     }
   }
-  // headerNumber trims spaces and accepts only plain decimal digits up to the signed 64-bit
-  // maximum. One more than that gives no value, and so do a sign, hex, an inner space or empty
-  // text.
+}
+
+// headerNumber trims spaces and accepts only plain decimal digits up to the signed 64-bit maximum.
+// One more than that gives no value, and so do a sign, hex, a separator, an inner space or empty
+// text. The last bad value is 2^64, which would wrap to 0 without an overflow check.
+TEST(HttpHeadersTest, HeaderNumberIsPlainDecimal) {
+  EXPECT_EQ(headerNumber("0"), 0u);
   EXPECT_EQ(headerNumber(" 42 "), 42u);
   EXPECT_EQ(headerNumber("9223372036854775807"), 9223372036854775807u);
-  for (const char* bad : {"", "4 2", "+4", "-1", "0x10", "9223372036854775808"})
+  for (const char* bad : {"", " ", "4 2", "+4", "-1", "0x10", "42.0", "4,2",
+                          "9223372036854775808", "18446744073709551616"})
     EXPECT_FALSE(headerNumber(bad)) << bad;
+  // An absent field has no number, which is not the same as the number 0.
+  const HttpHeaders h =
+      HttpHeaders::parse("HTTP/1.1 200 OK\r\nContent-Length: 83\r\n");
+  EXPECT_EQ(headerNumber(h.value("Content-Length")), 83u);
+  EXPECT_FALSE(headerNumber(h.value("Age")));
+}
+
+// FILETIME counts 100 ns ticks from 1601-01-01 UTC. The rows give Unix seconds, which are easier to
+// verify by hand, and the two constants convert them.
+TEST(HttpHeadersTest, HttpDateInPreferredFormIsFileTime) {
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000u;
+  constexpr std::uint64_t kTicksPerSecond = 10000000u;
+  struct Case {
+    const char* date;
+    std::uint64_t unixSeconds;
+  };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+      {"Tue, 01 Oct 2024 10:00:00 GMT", 1727776800},
+      {"Tue, 31 Dec 2024 23:59:59 GMT", 1735689599},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(fileTimeOfHttpDate(c.date), kUnixEpoch + c.unixSeconds * kTicksPerSecond);
+  }
+  // One literal FILETIME, read through a parsed head, guards the constants themselves.
+  const HttpHeaders h = HttpHeaders::parse(
+      "HTTP/1.1 200 OK\r\nDate: Tue, 01 Oct 2024 10:00:00 GMT\r\n");
+  EXPECT_EQ(fileTimeOfHttpDate(h.value("Date")), 133722504000000000u);
+  // The obsolete HTTP forms, other notations and incomplete dates all give 0.
+  for (const char* other :
+       {"", "0", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+        "2024-10-01T10:00:00Z", "Tue, 01 Foo 2024 10:00:00 GMT", "Tue, 01 Oct 2024 10:00 GMT"})
+    EXPECT_EQ(fileTimeOfHttpDate(other), 0u) << other;
 }
 
 }  // namespace
